The screen comparison test reads back each picture's width and height but discards them, then repeats the size as literals when comparing pixels. Let the comparison use the size actually read back, and report a failed read or mismatched dimensions directly, so failures are easier to understand.

drawOn declares w and h only because readPixels demands them, then returns the bare rgba vector and loses both. The test therefore has to state the size again as 960 and 640 in the shareUnmatched call. The boolean that readPixels returns is also ignored, although it is false when SDL cannot read the output. The only guard before the comparison is that the two byte counts are equal.

sdl_testing already has a Snapshot struct with width, height and rgba, which is exactly what one drawing yields, so I return that from drawOn instead of declaring a new type or passing sizes through extra parameters. Named constants for 960 and 640 would remove the literals from the call, but drawOn would still throw away the measured size. With Snapshot, shareUnmatched takes a.width and a.height. The radius of 2, the tolerance of 64 and the 0.01 limit stay as they are.

Taking the size from the picture has one trap. If both reads failed, the width and height could both be 0, and a comparison over no pixels might look like agreement. So drawOn has to check the result of readPixels. It returns a value, which rules out an ASSERT macro there, but EXPECT_TRUE works and still marks the test as failed. I also compare width and height between the two snapshots before using a's size for both, and I keep the byte count check, because shareUnmatched probably indexes both vectors by that size.

Take a 960x640 picture against a 480x1280 one. Both hold 2457600 bytes, so the present size check passes and both are treated as 960x640; with the new checks the test stops at 960 against 480 and names the screen. If both reads fail and leave the vectors empty, the present check accepts 0 against 0, whereas the new EXPECT_TRUE reports each failed read. When both reads give 960x640, shareUnmatched receives the same arguments as today. No extra test is needed, since the checks run for each screen that this loop draws.

@@ -39,14 +39,14 @@
         GameFixture::TearDown();
     }
 
-    static std::vector<uint8_t> drawOn(OffscreenTarget& target, Scene* scene) {
+    /// Draws the scene once on the target and reads it back with its size.
+    static sdl_testing::Snapshot drawOn(OffscreenTarget& target, Scene* scene) {
         SdlRenderer& r = target.renderer();
         r.beginFrame();
         scene->visit(r, AffineTransform::identity());
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        r.readPixels(rgba, w, h);
-        return rgba;
+        sdl_testing::Snapshot shot;
+        EXPECT_TRUE(r.readPixels(shot.rgba, shot.width, shot.height)) << "the output cannot be read back";
+        return shot;
     }
 };
 
@@ -66,12 +66,14 @@
         step(40);  // past the entry animations
         Scene* scene = runningScene();
         ASSERT_NE(scene, nullptr) << name;
-        const std::vector<uint8_t> a = drawOn(accelerated, scene), b = drawOn(software, scene);
-        ASSERT_EQ(a.size(), b.size()) << name;
+        const sdl_testing::Snapshot a = drawOn(accelerated, scene), b = drawOn(software, scene);
+        ASSERT_EQ(a.width, b.width) << name;
+        ASSERT_EQ(a.height, b.height) << name;
+        ASSERT_EQ(a.rgba.size(), b.rgba.size()) << name;
         // Edges may fall half a pixel apart, and the GPU filters the big
         // upscaled pictures where the software renderer does not: edges
         // differ, nothing may be missing, moved or recoloured.
-        const double unmatched = sdl_testing::shareUnmatched(a, b, 960, 640, 2, 64);
+        const double unmatched = sdl_testing::shareUnmatched(a.rgba, b.rgba, a.width, a.height, 2, 64);
         EXPECT_LT(unmatched, 0.01) << name << ": " << unmatched * 100 << "% of the pixels differ";
     }
 }
